In the level checker's text table, the columns stop lining up as soon as a file has a long id. Its row is pushed to the right while the heading and the other rows stay where they are. File names with non-ASCII letters also shift their rows, because they are measured in bytes. Please size each column to the longest value it holds, counted in characters, with at least two spaces between neighbouring columns. The table exists to be read by comparing counts down a column. Tables whose values are short should look as they do today.

PrintTable settles only one width from the data. It walks report.files, takes the longest f.file, and stores it in fileWidth before the heading is written. The other columns use fixed setw values: 8 for the id, 5 for GRIDS, 6 for GOOD, 5 for BAD and 7 for EMPTY. The comment in the row lambda admits the consequence: a width is a minimum, so a long id pushes the row wider. Not cutting the id is right, but the heading and the other rows do not move with it.

Take two files of equal name length, one with the id "5" and one whose ids join to "12345/67890". The first id is padded to 8 characters, and the second takes 11. With the GRIDS field of 5 after it, the grid count ends 13 characters after the start of the ID column in the first row and 16 in the second. Every number in the second row therefore sits three places to the right of its heading. Joined ids reach this length easily, since JoinIds puts two ids into one cell.

The second fault is in how the FILE column measures. Both f.file.size() and setw count bytes, while a terminal shows characters. With "Höhle.json" in UTF-8 and "Cave1.json" in one report, the first name is 11 bytes and 10 characters, and the second is 10 of each. fileWidth becomes 11 and both names are padded to 13 bytes, so the first takes 12 characters on screen and the second takes 13. The rows are one place apart although the names look equally long.

The smallest repair would be a second variable next to fileWidth, for the id alone. That leaves the byte counting in place, and the count columns would still have fixed widths that a large number can fill or exceed. It would also build the joined id twice, once to measure it and once to print it. I prefer to treat all seven columns alike: build the cells of every row first, take the widest cell per column, and then print.

Cutting long ids to fit the column is the other obvious way, and I reject it. The id is what a person needs in order to find the level at fault, and two shortened ids could look the same. Widening the column costs a few spaces and loses nothing.

So the heading, the minimum width and the alignment of each column go into one table, kColumns. CellsOf turns a FileReport into a Row, ColumnWidths settles the widths from all rows, and PrintRow writes one row. The result text has to be passed into CellsOf, because Result is a private member of ReportPrinter and a free function cannot call it. That also keeps the ReportPrinter interface as it is.

The minimum widths must reproduce the present layout for short values. Today's fields have the separating spaces folded in: 6 for GOOD is its four letters plus two spaces, 5 for BAD is three plus two, and 7 for EMPTY is five plus two. If I separate columns with a gap of two spaces, the minimum for each of those columns is the length of its heading. The ID column needs 6, because 6 plus the gap gives the present 8, and GRIDS keeps 5. The FILE column is already the longest name plus two.

That makes the output identical when the ASCII names are measured as before, the ids have at most 6 characters and the counts fit under their headings. There is a small visible difference just above that limit. An id of 7 or 8 characters fits the present field of 8, but the ID column now grows by one or two places to keep its gap. I accept that, because today an 8-character id has nothing but the padding of the grid count to separate it from that count. A five-digit good count similarly has only one space before it in its field of 6, and it now gets two.

For the first example, the ID column becomes 11 wide. Both grid counts end 18 characters after the start of that column, which is 11 plus the gap of 2 plus the 5 for GRIDS, and the GRIDS heading ends there too. For the second example, both names have a width of 10 and the next column starts after 12 characters in both rows.

TextWidth counts the bytes that do not have the form 10xxxxxx, so it counts code points for valid UTF-8 text. It needs no library and cannot fail on malformed bytes, although a malformed name may still be measured slightly wrong. It does not know about combining marks or double-width characters. Handling those would need a Unicode table, which is too much for this tool, so the comment on TextWidth says that each code point counts as one place.

setw cannot be kept for this, since it would pad by bytes again. PrintRow therefore writes its own padding, and the iomanip include is no longer needed in the file. The subtraction that gives the padding is unsigned, so the width must never be smaller than the cell. ColumnWidths guarantees this for the file rows because it has measured all of them, and each heading is no longer than its column's minimum. A side benefit is that the caller's stream no longer keeps the std::right flag that the row lambda leaves set, which matters a little because main.cpp passes std::cout.

Some details must survive the move. A file that is not loaded shows dashes for its id and counts, and the comment explaining why moves along with that branch. The last column must not be padded, or each shorter RESULT text would gain trailing spaces that today's rows do not have. Problems still follow the row of their file, so the printing loop goes over rows and report.files by the same index. An empty report prints the heading at its minimum widths, as it does now.

A test should print a report with one short and one long id and check that the end of the grid count falls at the same position in the heading and in both rows. A second case should use a name with a non-ASCII letter and compare positions in characters, not bytes. A third should pin the exact text of a table with short values, including an unloaded file, since that layout must not move. LevelCheckTest.cpp already prints a table, so it is the natural home for these cases. I still have to check that its present expectations do not depend on the spacing after an id longer than 6 characters.

@@ -2,20 +2,46 @@
  * Renders a finished CheckReport as a text table or as JSON without changing it. Both forms take
  * their severity words from SeverityName and their totals from CheckReport::Count, so they agree
  * with each other. In the table each file's problems follow its row, and the faults of the whole
- * set come after the last file.
+ * set come after the last file. Each column is as wide as its longest value, so the rows line up.
  */
 #include "ReportPrinter.h"
 
 #include <algorithm>
-#include <iomanip>
+#include <array>
 
 namespace levelcheck {
 
 namespace {
 
+struct Column {
+    const char* heading;
+    size_t minWidth;  // never less than the length of the heading
+    bool alignRight;
+};
+
+// The table from left to right. ID is wider than its heading so that short ids do not look cramped.
+constexpr std::array<Column, 7> kColumns = {{{"FILE", 4, false},
+                                             {"ID", 6, false},
+                                             {"GRIDS", 5, true},
+                                             {"GOOD", 4, true},
+                                             {"BAD", 3, true},
+                                             {"EMPTY", 5, true},
+                                             {"RESULT", 6, false}}};
+
+using Row = std::array<std::string, kColumns.size()>;
+using Widths = std::array<size_t, kColumns.size()>;
+
 // These words also go into the JSON, so changing them affects the tools that read it.
 const char* SeverityName(Problem::Severity severity) {
     return severity == Problem::Severity::Error ? "error" : "warning";
+}
+
+// Counts UTF-8 code points, not bytes: a byte of the form 10xxxxxx only continues a character. Each
+// code point counts as one place, even a combining or double-width one.
+size_t TextWidth(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 // Two ids become "5/3"; a file without ids shows "-".
@@ -30,6 +56,40 @@
 int CountOf(const std::vector<Problem>& problems, Problem::Severity severity) {
     return static_cast<int>(std::count_if(problems.begin(), problems.end(),
                                           [severity](const Problem& p) { return p.severity == severity; }));
+}
+
+Row CellsOf(const FileReport& file, const std::string& result) {
+    if (!file.loaded) {
+        // Nothing was counted in such a file, so dashes stand in place of misleading zeros.
+        return {file.file, "-", "-", "-", "-", "-", result};
+    }
+    return {file.file, JoinIds(file.ids), std::to_string(file.grids), std::to_string(file.good),
+            std::to_string(file.bad), std::to_string(file.empty), result};
+}
+
+Widths ColumnWidths(const std::vector<Row>& rows) {
+    Widths widths{};
+    for (size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = kColumns[i].minWidth;
+        for (const auto& cells : rows) {
+            widths[i] = std::max(widths[i], TextWidth(cells[i]));
+        }
+    }
+    return widths;
+}
+
+// No cell may be wider than its column. The last column is not padded, so no line ends in spaces.
+void PrintRow(const Row& cells, const Widths& widths, std::ostream& out) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const bool last = i + 1 == cells.size();
+        const std::string padding(last ? 0 : widths[i] - TextWidth(cells[i]), ' ');
+        if (kColumns[i].alignRight) {
+            out << padding << cells[i];
+        } else {
+            out << cells[i] << padding;
+        }
+        out << (last ? "\n" : "  ");
+    }
 }
 
 // Zero takes the plural, as in "0 errors". Only words that form it with a plain s fit.
@@ -63,31 +123,20 @@
 }
 
 void ReportPrinter::PrintTable(const CheckReport& report, std::ostream& out) {
-    // Starts at the length of the heading "FILE", and must be settled before the first row so that
-    // all rows line up.
-    size_t fileWidth = 4;
+    // The widths must be settled before the heading is printed, so all rows are built first.
+    std::vector<Row> rows;
     for (const auto& f : report.files) {
-        fileWidth = std::max(fileWidth, f.file.size());
+        rows.push_back(CellsOf(f, Result(f)));
     }
-    auto row = [&](const std::string& file, const std::string& id, const std::string& grids,
-                   const std::string& good, const std::string& bad, const std::string& empty,
-                   const std::string& result) {
-        // setw holds for one field only, while left and right stay in force, so each row sets the
-        // alignment anew. A width is a minimum: a long id pushes the row wider and is not cut.
-        out << std::left << std::setw(static_cast<int>(fileWidth) + 2) << file << std::setw(8) << id
-            << std::right << std::setw(5) << grids << std::setw(6) << good << std::setw(5) << bad
-            << std::setw(7) << empty << "  " << result << "\n";
-    };
-    row("FILE", "ID", "GRIDS", "GOOD", "BAD", "EMPTY", "RESULT");
-    for (const auto& f : report.files) {
-        if (f.loaded) {
-            row(f.file, JoinIds(f.ids), std::to_string(f.grids), std::to_string(f.good),
-                std::to_string(f.bad), std::to_string(f.empty), Result(f));
-        } else {
-            // Nothing was counted in such a file, so dashes stand in place of misleading zeros.
-            row(f.file, "-", "-", "-", "-", "-", Result(f));
-        }
-        PrintProblems(f.problems, out);
+    const Widths widths = ColumnWidths(rows);
+    Row headings;
+    for (size_t i = 0; i < headings.size(); ++i) {
+        headings[i] = kColumns[i].heading;
+    }
+    PrintRow(headings, widths, out);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        PrintRow(rows[i], widths, out);
+        PrintProblems(report.files[i].problems, out);
     }
     if (!report.catalogue.empty()) {
         out << "the set as a whole:\n";
